The fuzz target for the Shows screen fills C:SHOWS with plain files, so its check that folders are listed first is not tested by a real folder, and the early return for a chosen folder has nothing to act on. Let an input ask for some of its first seven entries to be made as folders that hold a file. A retitle should still reach a listed file when folders are present, and must leave the folders and their contents alone. Inputs whose first byte is 0 or 1 must keep their meaning.

The target makes every entry of the input with fuzz::WriteRawFile, directly in g_Folder. The folder is removed and created afresh at the start of each run, so ScanShowFolder finds plain files in it and no folder that the input asked for. CheckList nevertheless tests that no folder follows a file, and the main function returns early when the chosen entry is a folder. With the present inputs, both lines have nothing to work on.

That matters because the scan is documented to list folders as well as files, with the folders first. The code that adds folders to the list and orders them against files is the part of the scan that this target claims to check but does not reach. A real stick also carries folders next to its shows, so the input should be able to describe them.

The input needs somewhere to say which entries are folders. A new byte would shift everything behind it and change the meaning of every saved input. The first byte has room, because only bit 0 is read from it, as the file kind. I use bits 1 to 7 for the first seven entries, and the eighth entry is always a file. An input whose first byte is 0 or 1 therefore reads exactly as before. An input with higher bits set does change its meaning, which I accept for a fuzz corpus.

The bytes of a folder entry should not go to waste. I write them to one file with a fixed name inside the folder, so the input layout stays the same and the scan meets folders that are not empty. It also gives the later comparison something to hold on to: the loop that compares every other file with its bytes can cover the inner file through the same path helper.

Names that occur twice need care. Today a second plain file of the same name overwrites the first, and made keeps only the last one. For a folder I go on only when create_directory returns true, which means that the folder is new. If the name already belongs to a file or a folder, the entry is dropped and the first one stays. In the opposite case, a plain file whose name is taken by a folder, WriteRawFile cannot open the path for writing and returns false, so the existing continue handles it.

The choice of the entry to retitle also has to change. At present it is pick % ShowsScreen.count, followed by a return when that entry is a folder. With folders at the front of the list, many inputs would end there without a retitle. Since CheckList has just established that the folders come first, I let it return their number and choose folders + pick % files, where files is the rest of the list. When files is 0, there is nothing to retitle and the run ends.

Take a first byte of 0x02, a pick of 2, an entry SUB and an entry DEMO.ZN with a valid show header. Under the present lines, kind is 0 and SUB is one more plain file, listed only if its bytes happen to form a header. Under the new lines, folderBits is 1, so SUB becomes a folder. With both entries listed, folders is 1 and files is 1, and the selected index is 1 + 2 % 1, which is 1, the show. The old formula would give 2 % 2, which is 0, and stop at the folder.

Now take a first byte of 0x00, a pick of 5 and three listed files. The present lines select 5 % 3, which is 2. The new lines have folders equal to 0 and files equal to 3, so they select 0 + 5 % 3, which is again 2. Saved inputs without folder bits keep retitling the same entry.

Counting folders also makes the order check simpler. A folder at index i is in order exactly when the i entries before it are all folders, so comparing the running count with i says the same as the files flag does now. The early return for a chosen folder becomes a check that the chosen entry is a file, because the arithmetic guarantees it once CheckList has passed.

One case could raise a false alarm. The host file system distinguishes demo from DEMO, while the list shows names in upper case, so a folder and a file may be listed under the same path. The last loop looks up the retitled show by its path and compares the title, and a folder probably carries an empty title. I start that loop at folders, so that it looks at files alone. If the path of the chosen file maps to the folder instead, FileBytes gives empty contents before and after, because ReadWholeFile refuses folders, and the size comparison still holds.

After the retitle, each made folder must still be a directory, and the file in it must still hold its bytes. The directory test is needed on its own, because an empty inner file and a missing one both read as empty. I also require the second scan to list as many folders as the first. A retitle rewrites one file, and at most eight entries are made, far below the list's limit of 300, so that number has no reason to change. I do not demand the same number of files, because a retitled text file may no longer fit its kind.

I leave out a check that each made folder appears in the list. Whether it does depends on the rules for short names, and repeating those rules here would test my copy of them more than the scan. Useful seeds for the corpus are a folder before a valid show, a folder and a show whose names differ only in case, and an input made up of folders alone, which should end quietly after the first CheckList.

@@ -3,14 +3,17 @@
 // RetitleShowFile rewrites the title of one listed file, read whole.
 //
 // Input:
-//   u8  bit 0 the list's file kind (0 show files, 1 text files)
-//   u8  the entry to retitle (taken modulo the list's count)
+//   u8  bit 0 the list's file kind (0 show files, 1 text files); bits 1-7 set: the first
+//       to the seventh file below is made as a folder
+//   u8  the file to retitle, counted behind the folders (taken modulo the listed files)
 //   u8  n, then n bytes: the title typed (up to its first zero)
 //   then up to eight files: {u8 name length, name, u32 size, that many bytes (clipped to
-//   the input)}, made in C:SHOWS\; a name with '/' or a zero, "." or "..", is skipped
+//   the input)}, made in C:SHOWS\; a name with '/' or a zero, "." or "..", is skipped.
+//   A folder holds its bytes in one file, INSIDE.ZN; it is skipped when its name is taken
 // The list holds at most 300 entries, folders first; every text of an entry is terminated
 // and printable; a retitle changes only the 22 title bytes of a file of at least a header,
-// and a fresh scan then lists the new title; every other file keeps its bytes.
+// and a fresh scan then lists the new title and as many folders as before; every other
+// file keeps its bytes, those inside the folders too.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +39,20 @@
 constexpr u32 kMaxFiles = 8;
 std::string g_Folder;
 
+// The file that a made folder holds.
+constexpr const char* kInsideName = "INSIDE.ZN";
+
 struct MadeFile {
   std::string name;
   std::vector<u8> bytes;
+  bool folder = false;  // `name` is a folder, the bytes are those of the file in it
 };
+
+// Where the bytes of a made file lie on this machine.
+std::string HostPath(const MadeFile& file) {
+  const std::string path = g_Folder + "/" + file.name;
+  return file.folder ? path + "/" + kInsideName : path;
+}
 
 template <std::size_t N>
 void CheckText(const char (&text)[N]) {
@@ -48,9 +61,10 @@
   for (std::size_t i = 0; i < length; ++i) ZN_FUZZ_CHECK(text[i] >= 0x20 && text[i] < 0x7F);
 }
 
-void CheckList() {
+// Checks the whole list and returns how many folders it starts with.
+u16 CheckList() {
   ZN_FUZZ_CHECK(ShowsScreen.count <= kMaxShowEntries);
-  bool files = false;
+  u16 folders = 0;
   for (u16 i = 0; i < ShowsScreen.count; ++i) {
     const ShowListEntry& e = ShowsScreen.entries[i];
     CheckText(e.name);
@@ -59,12 +73,14 @@
     CheckText(e.version);
     CheckText(e.title);
     ZN_FUZZ_CHECK(e.name[0] != 0);
-    // Folders first.
-    if (e.folder == 0) files = true;
-    ZN_FUZZ_CHECK(e.folder == 0 || !files);
+    // Folders first: only folders stand before a folder.
+    if (e.folder == 0) continue;
+    ZN_FUZZ_CHECK(folders == i);
+    ++folders;
   }
   const ShowListEntry& end = ShowsScreen.entries[ShowsScreen.count];
   ZN_FUZZ_CHECK(end.name[0] == 0 && end.path[0] == 0);
+  return folders;
 }
 
 std::vector<u8> FileBytes(const std::string& path) {
@@ -89,7 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
   ByteReader r(data, size);
-  const u8 kind = r.Read8() & 1;
+  const u8 head = r.Read8();
+  const u8 kind = head & 1;
+  const u8 folderBits = head >> 1;  // bit n: file n is made as a folder
   const u8 pick = r.Read8();
   const u8 titleLength = r.Read8();
   std::string title;
@@ -105,13 +123,16 @@
     std::string name;
     for (u8 i = 0; i < nameLength && r.Remaining() > 0; ++i) name.push_back(static_cast<char>(r.Read8()));
     const u32 fileSize = static_cast<u32>(std::min<std::size_t>(r.Read32(), r.Remaining()));
-    MadeFile file{name, std::vector<u8>(r.Cursor(), r.Cursor() + fileSize)};
+    MadeFile file{name, std::vector<u8>(r.Cursor(), r.Cursor() + fileSize),
+                  ((folderBits >> n) & 1) != 0};
     r.Skip(fileSize);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos) {
       continue;
     }
-    if (!fuzz::WriteRawFile(g_Folder + "/" + name, file.bytes.data(), file.bytes.size())) continue;
+    // Only a free name becomes a folder; a file never replaces one.
+    if (file.folder && !std::filesystem::create_directory(g_Folder + "/" + name, ec)) continue;
+    if (!fuzz::WriteRawFile(HostPath(file), file.bytes.data(), file.bytes.size())) continue;
     // A name given twice: the last one written is the file.
     std::erase_if(made, [&](const MadeFile& m) { return m.name == name; });
     made.push_back(std::move(file));
@@ -121,12 +142,14 @@
   ShowBrowserSelection.fileKind = kind;
   ResetShowsScreen();
   ScanShowFolder();
-  CheckList();
-  if (ShowsScreen.count == 0) return 0;
+  const u16 folders = CheckList();
+  const u16 files = static_cast<u16>(ShowsScreen.count - folders);
+  if (files == 0) return 0;
 
-  ShowsScreen.selected = static_cast<u16>(pick % ShowsScreen.count);
+  // The files stand behind the folders.
+  ShowsScreen.selected = static_cast<u16>(folders + pick % files);
   const ShowListEntry chosen = ShowsScreen.entries[ShowsScreen.selected];
-  if (chosen.folder != 0) return 0;
+  ZN_FUZZ_CHECK(chosen.folder == 0);
   std::string path;
   ZN_FUZZ_CHECK(MapDosPath(chosen.path, path));
   const std::vector<u8> before = FileBytes(path);
@@ -144,17 +167,19 @@
     ZN_FUZZ_CHECK(std::equal(after.begin() + kShowTitleField + kShowTitleSize, after.end(),
                              before.begin() + kShowTitleField + kShowTitleSize));
   }
-  // Every other file as it was made.
+  // Every folder still there, and every other file as it was made.
   for (const MadeFile& m : made) {
-    const std::string other = g_Folder + "/" + m.name;
+    if (m.folder) ZN_FUZZ_CHECK(std::filesystem::is_directory(g_Folder + "/" + m.name, ec));
+    const std::string other = HostPath(m);
     if (std::filesystem::equivalent(other, path, ec)) continue;
     ZN_FUZZ_CHECK(FileBytes(other) == m.bytes);
   }
-  // A retitled show lists its new title.
+  // A retitled show lists its new title, behind the same number of folders. A folder whose
+  // name differs only in case may share the show's path, so only the files are searched.
   ScanShowFolder();
-  CheckList();
+  ZN_FUZZ_CHECK(CheckList() == folders);
   if (after != before && kind == 0) {
-    for (u16 i = 0; i < ShowsScreen.count; ++i) {
+    for (u16 i = folders; i < ShowsScreen.count; ++i) {
       if (std::strcmp(ShowsScreen.entries[i].path, chosen.path) != 0) continue;
       const char* listed = ShowsScreen.entries[i].title;
       ZN_FUZZ_CHECK(std::strlen(listed) == std::min<std::size_t>(title.size(), kShowTitleLength));
